Editor windows always open on the primary monitor, even when the main window is on another one, so a user with two monitors has to drag every editor across. The placement also ignores where the task bar is, and on a short screen it puts the caption above the top edge, where the window cannot be dragged. An editor should open centred on the monitor showing the main window, within the area the task bar leaves free, with its top left corner inside that area. Window sizes stay unchanged, as do ordinary positions on a primary monitor whose task bar is at the bottom.

PlaceEditorWindow works out the position of every editor from two system metrics, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Both describe the primary monitor, and both are sizes, not positions. The function halves them and subtracts half of the window, so it implicitly assumes that the space it centres in starts at screen coordinate 0, 0. Nothing in the calculation refers to the main window.

That assumption fails in three ways. If the main window is on a second monitor, the editor still opens on the primary one. If the task bar is at the top or the left, the free area starts further down or further right than 0, and the editor ends up too close to the task bar. If the screen is short, the vertical formula goes negative and nothing corrects it.

The numbers in the existing comment make a good baseline: a 1024-wide area, a 700-high area, a caption of 18 and a menu of 19 give x 217 and y 98 for a width of 590, with a height of 487. Now suppose the main window is on a second monitor whose work area runs from 1024 to 2944 across and from 0 to 1040 down. Today the editor still opens at 217, 98, on the other monitor. With the new calculation, x is 1024 + 960 - 295 = 1689. The centring height is 1040 - 18 = 1022, so y is 511 - 252 = 259.

The short screen is the more serious case, although it is rarer. With SM_CYFULLSCREEN at 434, the present formula gives y = 217 - 252 = -35. The caption is only 18 pixels high, so it lies wholly above the top edge and the mouse cannot grab it. The window needs 487 pixels and the work area is about 452 high, so it cannot fit completely. The best outcome is to start at the top of the work area and let the bottom run over, which keeps the caption reachable.

I therefore separate two questions that the function currently mixes: which area the window opens in, and where in that area it goes. A small OpeningArea struct holds the work area in screen coordinates and the size to centre in. OpeningAreaAround finds it for a given window, and PlaceEditorWindow receives it as a parameter. BuildEditorFrame passes mainWindow, which the application state already declares, so neither the signature of BuildEditorFrame nor its caller has to change.

I considered using the editor window itself to choose the monitor, since it is already at hand. At that moment, however, its position is whatever the dialog manager gave it, which says little about where the user is working. The main window is what the user opened the editor from, so its monitor is the right one. MonitorFromWindow also handles a minimised window sensibly, because it uses the rectangle the window had before it was minimised.

For the primary monitor I keep the two existing metrics as the centring size, and do not derive it from the work area. SM_CYFULLSCREEN is essentially the work area's height less a caption, but I do not want to depend on that being exact on every system. Keeping the metrics means that positions there do not shift by a few pixels. SPI_GETWORKAREA supplies the origin, which is 0, 0 when the task bar is at the bottom, so the baseline still gives 217, 98. With a task bar 62 pixels wide on the left, SM_CXFULLSCREEN is 962 and x moves from 186 to 248, which is the true middle of the free area.

For any other monitor there is no such metric, so I take the work area from MONITORINFO and subtract one caption from its height, which imitates what the metric means on the primary monitor. The vertical formula places the window slightly above the exact middle, because it subtracts a whole caption where half would be exact. I leave that as it is, because it is the established look and it should be the same on both kinds of monitor.

Monitors to the left of the primary one have negative coordinates, and there integer division needs care. I divide only the sizes, which are positive, and add the origin afterwards. A work area from -1280 to 0 across and from 0 to 1024 down gives x = -1280 + 640 - 295 = -935, which is on that monitor. This also shows why a simple rule that no coordinate may be below 0 would be wrong: the limit has to be the edge of the chosen work area.

The limiting step treats each axis in the same way. If the window's far edge passes the end of the area, the window moves back. If its start then lies before the beginning of the area, it is set to the beginning. The order matters: when the window is larger than the area, the second rule has to win, because the top left corner is where the caption starts. For the short screen above, -35 + 487 = 452 does not pass the end at 452, so only the second rule applies and y becomes 0.

Failure must not leave an editor without a place. When mainWindow is null, MONITOR_DEFAULTTOPRIMARY leads to the primary monitor, and the same happens when the main window lies on no monitor at all. If GetMonitorInfoA fails, for instance because the handle is no longer valid, the code also uses the primary area. Within that area, the work rectangle is filled from the metrics before SystemParametersInfoA is called, so a failed call still leaves usable limits starting at 0, 0.

The size passed to SetWindowPos, the flags and the point at which the window is shown all stay the same. The separator, the tab control and the other parts are created with positions relative to the editor window, so they do not depend on the monitor. The comment above PlaceEditorWindow has to say what the new example gives and what happens when the area is too small, and the description at the top should mention which monitor is used.

A test on the primary monitor should pin the existing position, computed from the same metrics plus the origin of the work area, for widths 590 and 620. Where a second monitor is available, a test can move mainWindow there and check that the editor's rectangle lies inside that monitor's rcWork. The short-screen case is hard to set up on a real desktop, so it probably has to be checked by hand at a low resolution. A null mainWindow should also be covered, because it has to give the same position as a main window on the primary monitor.

@@ -4,6 +4,7 @@
  * the editor has created its own controls, FinishEditorFrame adds "Apply Changes" and the written
  * line, deepens every drop-down list, and gives the frame's parts the editor font and 3-D look.
  * The frame keeps the layout by pointer, so the layout must outlive the window.
+ * An editor opens on the monitor that shows the main window, in the area its task bar leaves free.
  */
 #include "win32/editors/editor_frame.h"
 
@@ -19,21 +20,73 @@
 constexpr int kTabTop = 40;
 constexpr int kTabHeight = 405;
 
+// The part of one monitor in which an editor window opens.
+struct OpeningArea {
+  RECT work;           // the monitor without its task bar, in screen coordinates
+  int centringWidth;   // the size the window is centred in, from the top left corner of work:
+  int centringHeight;  // that of a full-screen window's client area on the monitor
+};
+
+OpeningArea PrimaryOpeningArea() {
+  OpeningArea area = {};
+  area.centringWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+  area.centringHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  // Stands if the system does not tell the work area: the same size, from the screen's corner.
+  area.work.right = area.centringWidth;
+  area.work.bottom = area.centringHeight + GetSystemMetrics(SM_CYCAPTION);
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0);
+  return area;
+}
+
+// The area on the monitor that shows the largest part of the window (of a minimized one, where it
+// will be restored). Without a window, or with one that lies on no monitor, the primary
+// monitor's.
+OpeningArea OpeningAreaAround(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+    return PrimaryOpeningArea();
+  }
+  // The full-screen metrics describe the primary monitor only, so here the client area is the
+  // work area less a caption.
+  OpeningArea area = {};
+  area.work = info.rcWork;
+  area.centringWidth = area.work.right - area.work.left;
+  area.centringHeight = area.work.bottom - area.work.top - GetSystemMetrics(SM_CYCAPTION);
+  return area;
+}
+
+// The start nearest to the given one at which length pixels lie between low and high. When they
+// do not fit, low: a window then keeps its top left corner, and so its caption, in reach.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 HWND CreateFramePart(const char* className, const char* text, DWORD style, HWND parent, int x, int y, int width,
                      int height, int id = 0) {
   return CreateWindowExA(0, className, text, style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), programInstance, nullptr);
 }
 
-// Centres the window horizontally; its height is caption plus menu plus 450 pixels. Width 590 on a
-// 1024-wide area gives x 217; caption 18, menu 19 and a 700-high area give y 350 - (18 + 9 + 225)
-// = 98 and height 487.
-void PlaceEditorWindow(HWND window, int width) {
+// Centres the window horizontally in the area; its height is caption plus menu plus 450 pixels.
+// Width 590 on a 1024-wide area at 0, 0 gives x 217; caption 18, menu 19 and a 700-high area give
+// y 350 - (18 + 9 + 225) = 98 and height 487. On a monitor to the right of that one, with a work
+// area from 1024 to 2944 and 1040 high, x is 1024 + 960 - 295 = 1689 and y 511 - 252 = 259.
+// In an area too small for the centred window it is moved to lie inside, or to start at the
+// area's top or left edge.
+void PlaceEditorWindow(HWND window, int width, const OpeningArea& area) {
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   const int menu = GetSystemMetrics(SM_CYMENU);
-  const int x = GetSystemMetrics(SM_CXFULLSCREEN) / 2 - width / 2;
-  const int y = GetSystemMetrics(SM_CYFULLSCREEN) / 2 - (caption + menu / 2 + kWindowHalfHeight);
-  SetWindowPos(window, nullptr, x, y, width, caption + menu + 2 * kWindowHalfHeight, SWP_SHOWWINDOW);
+  const int height = caption + menu + 2 * kWindowHalfHeight;
+  // Only sizes are halved: the corner of a monitor left of or above the primary one is negative.
+  const int centredX = area.work.left + area.centringWidth / 2 - width / 2;
+  const int centredY = area.work.top + area.centringHeight / 2 - (caption + menu / 2 + kWindowHalfHeight);
+  const int x = StartInside(centredX, width, area.work.left, area.work.right);
+  const int y = StartInside(centredY, height, area.work.top, area.work.bottom);
+  SetWindowPos(window, nullptr, x, y, width, height, SWP_SHOWWINDOW);
 }
 
 void InsertTabs(HWND tabControl, const std::vector<EditorTab>& tabs) {
@@ -95,7 +148,8 @@
 
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(programIcons[layout.smallIcon]));
   SetMenu(window, *layout.menuBar);
-  PlaceEditorWindow(window, layout.width);
+  // The main window's monitor, not the editor's own: the editor has not been placed yet.
+  PlaceEditorWindow(window, layout.width, OpeningAreaAround(mainWindow));
 
   frame.toolBar = CreateFramePart(TOOLBARCLASSNAMEA, "Tools", WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | CCS_TOP,
                                   window, 0, 0, 100, 100);
